Several drawing cases for ImageSurface look at a handful of pixels only, so a stray mark, a gap in a line or a ragged text box elsewhere in the picture goes unnoticed. The line, clear, blank text box, empty text and far point cases should check every pixel of the picture and say where it first goes wrong. Pen width has no case of its own, and clear is not checked for restoring it. Please also cover pen width, lines partly or wholly outside the picture, and a picture of another size.

The line, clear, text box, empty text and far point cases judge a drawing by reading single pixels through at(). That is good for pinning an end point, but it says nothing about the pixels between and around the chosen ones. ImageSurface promises that lines end on the very pixel that was computed and that drawing is cut at the edge, and promises of that kind are about the whole picture.

The line case shows the gap well. It draws from (20, 370) to (370, 370) and then up to (370, 20), and it reads nine pixels. If a faulty lineTo also left a black dot at (200, 200), all nine reads would still give the expected colours and the case would pass. A hole in the line at (100, 370) would slip through in the same way.

The MoveTo case already does better, because it compares the picture with a white QImage built in a lambda. That is the right idea, but it only serves an untouched picture, and a failed comparison of two QImage values tells the reader nothing about which pixel is wrong. I want to turn this idea into something the other cases can share.

So I add a helper, showsOnly, which takes the surface and a list of coloured rectangles. It paints the rectangles in order on a white picture of the surface's width and compares the result with surface.image(). All the lines in these checks are horizontal or vertical and one pixel wide, so each is a rectangle with a height or width of 1. The expected picture can therefore be written down without a second line-drawing algorithm.

I considered counting the black pixels and taking their bounding rectangle instead. That would catch a single stray dot, but a dot and a hole together would cancel out in the count, and any colour other than black would need a separate count. Comparing complete pictures has neither weakness. I also avoid drawing the expected picture with QPainter, since the surface itself draws with a QPainter and an expectation made with the same tool would share its mistakes. Plain setPixel calls are slower but independent.

The helper returns a testing::AssertionResult, so a failure can explain itself. It first asks whether the two QImage values are equal. If they are not, it separates a wrong size or format from wrong pixels, because pixel() must not be called outside an image. For wrong pixels it reports how many differ, the coordinates of the first one in row order, and the drawn and expected colours as names. For the stray dot above, the message names one differing pixel at 200,200, drawn #000000 and expected #ffffff.

For the line case the expected picture is the rectangle of 351 by 1 pixels at (20, 370) together with the one of 1 by 351 pixels at (370, 20). They share the corner (370, 370), so 701 pixels are black. The nine single reads stay, because they state the intent more directly and two of them carry a message about the pen width.

The MoveTo case can drop its lambda and use the shared helper with an empty list. One detail needs care: the lambda fixes the size at 390 by 390, whereas the helper takes the size from surface.width(). To keep the check equally strict I also expect the width to be 390 there. Format and squareness are still covered, since the helper builds a square Format_RGB32 image and QImage equality includes both.

The clear case has a second gap. Surface states that clear restores a black 1-pixel pen, yet the case changes only the colour and the face beforehand. If the width survived clear, the later line at row 6 would be too thick, and the read at (100, 6) would still be black. I set the width to 5 before the first line, check that the picture is entirely white after clear, and then expect exactly the row at y = 6 across all 390 columns. A leftover width would blacken neighbouring rows and fail.

Pen width also deserves a case of its own. It draws three horizontal lines at rows 50, 100 and 150 with widths 1, 3 and 1, and counts the black pixels of column 200 in three bands, expecting 1, 3 and 1. It also reads the three centre pixels. I deliberately do not state the outline of the thick line, because how far its ends reach depends on the cap style, which Surface does not specify. The middle column is free of that question.

The text box case needs a measured expectation, because the size of a box of five blanks depends on the installed font. Starting from the corner (50, 60), I walk right and down while the pixels are white, which gives the last white column and row. Then I expect the black field, which fills rows 40 to 120, with exactly one white rectangle in it. The walk terminates in any case because both loops stop at 389. The existing reads at (50, 100) and (150, 60) still limit the size of the box, so a measured box cannot be accepted merely because it is consistent with itself.

The empty text case reads only (5, 5), so a thin white sliver next to that pixel would pass. With the helper it expects the field of rows 0 to 30 to be untouched and the rest of the picture to be white. The far point case becomes similarly strict: a line from (100, 100) towards row 1'000'000 must give the 290 pixels from row 100 to row 389 in column 100, with no wobble on the way.

Two neighbouring situations follow from the same contract and are cheap to state. A line at y = -10 lies wholly outside and must leave the picture white, while a line from x = -50 to x = 450 at y = 30 must fill that row from edge to edge. In addition, the constructor accepts a size, so a picture of 100 pixels has to cut a line towards x = 389 at its own edge, not at the default one. There the expected row is 100 pixels long.

I leave the text colour case as it is, because glyph shapes vary with the font and cannot be described by rectangles. The new expectations rest on what Surface and ImageSurface declare: both ends of a line are included, drawing is clipped at the edge, text has an opaque white box, and clear restores the defaults. The file additionally needs QColor, QPoint, QRect and initializer_list as includes, and the program itself does not change.

@@ -1,7 +1,11 @@
 #include "preview/ImageSurface.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,48 @@
 QRgb at(ImageSurface& surface, int x, int y)
 {
     return surface.image().pixel(x, y);
+}
+
+// A filled rectangle of an expected picture.
+struct Patch {
+    QRect area;
+    QRgb color;
+};
+
+// Compares the whole picture with a white one on which the patches are painted in order, so that
+// a stray or missing pixel anywhere counts. A failure names the first pixel that differs.
+testing::AssertionResult showsOnly(ImageSurface& surface, std::initializer_list<Patch> patches)
+{
+    QImage expected(surface.width(), surface.width(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (const Patch& patch : patches) {
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x) {
+                expected.setPixel(x, y, patch.color);
+            }
+        }
+    }
+
+    const QImage& image = surface.image();
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (image.size() != expected.size() || image.format() != expected.format()) {
+        return testing::AssertionFailure() << "the picture has another size or format";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.x() << "," << first.y()
+           << ": drawn " << QColor(image.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // A black field of horizontal lines, so that an opaque text box shows as white.
@@ -50,6 +96,8 @@
     EXPECT_EQ(at(surface, 370, 19), kWhite);
     EXPECT_EQ(at(surface, 200, 369), kWhite) << "the pen is 1 pixel wide";
     EXPECT_EQ(at(surface, 200, 371), kWhite) << "the pen is 1 pixel wide";
+    EXPECT_TRUE(showsOnly(surface, {{QRect(20, 370, 351, 1), kBlack},
+                                    {QRect(370, 20, 1, 351), kBlack}}));
 }
 
 TEST(ImageSurfaceTest, MoveToDrawsNothing)
@@ -57,12 +105,36 @@
     ImageSurface surface;
     surface.moveTo(10, 10);
     surface.moveTo(100, 100);
-    const QImage image = surface.image();
-    EXPECT_EQ(image, [] {
-        QImage white(390, 390, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    }());
+    EXPECT_EQ(surface.width(), 390);
+    EXPECT_TRUE(showsOnly(surface, {}));
+}
+
+// The width counts for the lines drawn after it is set, not for those already there.
+TEST(ImageSurfaceTest, PenWidthAppliesToLaterLines)
+{
+    ImageSurface surface;
+    surface.moveTo(20, 50);
+    surface.lineTo(370, 50);
+    surface.setPenWidth(3);
+    surface.moveTo(20, 100);
+    surface.lineTo(370, 100);
+    surface.setPenWidth(1);
+    surface.moveTo(20, 150);
+    surface.lineTo(370, 150);
+
+    const auto blackRows = [&surface](int top, int bottom) {
+        int rows = 0;
+        for (int y = top; y <= bottom; ++y) {
+            rows += at(surface, 200, y) == kBlack;
+        }
+        return rows;
+    };
+    EXPECT_EQ(blackRows(0, 75), 1);
+    EXPECT_EQ(blackRows(76, 125), 3);
+    EXPECT_EQ(blackRows(126, 389), 1);
+    EXPECT_EQ(at(surface, 200, 50), kBlack);
+    EXPECT_EQ(at(surface, 200, 100), kBlack);
+    EXPECT_EQ(at(surface, 200, 150), kBlack);
 }
 
 // 0x00BBGGRR: the low byte is red. Bits above the 24 colour bits are kept in the value but not
@@ -91,15 +163,18 @@
     ImageSurface surface;
     surface.setPenColor(0x0000FF);
     surface.setFontFace("Courier New");
+    surface.setPenWidth(5);
     surface.moveTo(0, 5);
     surface.lineTo(389, 5);
     surface.clear();
     EXPECT_EQ(at(surface, 100, 5), kWhite);
+    EXPECT_TRUE(showsOnly(surface, {}));
     EXPECT_EQ(surface.penColor(), 0u);
     EXPECT_EQ(surface.font(), ImageSurface::defaultFont());
     surface.moveTo(0, 6);
     surface.lineTo(389, 6);
     EXPECT_EQ(at(surface, 100, 6), kBlack);
+    EXPECT_TRUE(showsOnly(surface, {{QRect(0, 6, 390, 1), kBlack}}));
 }
 
 TEST(ImageSurfaceTest, DefaultFontIsTheInterfaceFaceAtEightPoints)
@@ -134,6 +209,17 @@
     // The box is one line high and a few characters wide.
     EXPECT_EQ(at(surface, 50, 100), kBlack);
     EXPECT_EQ(at(surface, 150, 60), kBlack);
+    // Its size depends on the font, but it is one solid rectangle and the field around it stays.
+    int right = 50;
+    while (right < 389 && at(surface, right + 1, 60) == kWhite) {
+        ++right;
+    }
+    int bottom = 60;
+    while (bottom < 389 && at(surface, 50, bottom + 1) == kWhite) {
+        ++bottom;
+    }
+    EXPECT_TRUE(showsOnly(surface, {{QRect(0, 40, 390, 81), kBlack},
+                                    {QRect(QPoint(50, 60), QPoint(right, bottom)), kWhite}}));
 }
 
 TEST(ImageSurfaceTest, TextIsBlackWhateverThePenColour)
@@ -163,6 +249,7 @@
     fillBlack(surface, 0, 30);
     surface.textOut(5, 5, "");
     EXPECT_EQ(at(surface, 5, 5), kBlack);
+    EXPECT_TRUE(showsOnly(surface, {{QRect(0, 0, 390, 31), kBlack}}));
 }
 
 // A line towards a point far outside the picture keeps its direction inside it.
@@ -173,6 +260,27 @@
     surface.lineTo(100, 1'000'000);
     EXPECT_EQ(at(surface, 100, 389), kBlack);
     EXPECT_EQ(at(surface, 101, 389), kWhite);
+    EXPECT_TRUE(showsOnly(surface, {{QRect(100, 100, 1, 290), kBlack}}));
+}
+
+TEST(ImageSurfaceTest, OnlyThePartOfALineInsideThePictureIsDrawn)
+{
+    ImageSurface surface;
+    surface.moveTo(-50, -10);
+    surface.lineTo(450, -10);
+    EXPECT_TRUE(showsOnly(surface, {}));
+    surface.moveTo(-50, 30);
+    surface.lineTo(450, 30);
+    EXPECT_TRUE(showsOnly(surface, {{QRect(0, 30, 390, 1), kBlack}}));
+}
+
+TEST(ImageSurfaceTest, PictureOfAnotherSizeIsCutAtItsOwnEdge)
+{
+    ImageSurface surface(100);
+    EXPECT_EQ(surface.width(), 100);
+    surface.moveTo(0, 99);
+    surface.lineTo(389, 99);
+    EXPECT_TRUE(showsOnly(surface, {{QRect(0, 99, 100, 1), kBlack}}));
 }
 
 }  // namespace
